When the saved job list is read, a job is left out if one of the fields it can do without is given as null. Scripts and JSON tools commonly write a missing value that way, so a job with a usable path and start time is lost over a field that says nothing. A null duration should mean that the job has no duration. A null status, reason, output or root should read as if the field were absent. Jobs whose fields hold a number or another wrong type should still be left out and counted.

FromJson takes seven fields from each job as QJsonValue and puts them through one long condition. If any part of that condition fails, left is incremented and the job is skipped. The path must be a string that is not empty, the start must be a string that passes IsTimeText, and the duration must be a string that is either empty or a time. The status, reason, output and root may each be a string or undefined.

The gap lies in how Qt separates undefined from null. QJsonObject::value returns an undefined value for a key that is not there, while a key that holds null gives a value for which isNull is true and isUndefined is false. The four optional fields therefore accept absence but refuse null, although both say the same thing. The duration has a way to say "none" too, but only as an empty string, so null fails there at isString.

A concrete case is a job with path "/v/a.mp4", start "00:01:00", duration null, status "converted" and reason null. Today duration.isString() is false, so the job is counted in left and no row comes out of it. Even with the duration written as "", the null reason alone would cause the same loss. After the change the row has that path and start, an empty duration, the status Converted, an empty reason and a percent of 100.

The loss matters beyond the one row. Restore uses the dropped count, and when a job is left out it renames the saved file aside and tells the user that something went wrong. For a field that merely says "nothing here", that is a disproportionate answer. With null understood, such a job no longer adds to the count, so it no longer gives cause for that message.

The smallest solution would be to add an isNull test beside each isUndefined in the condition, and another one for the duration. It would work, because toString on a null value already gives an empty string. But it makes a condition that is already hard to read longer, and it repeats the same rule five times. The next optional field would have to copy all three alternatives correctly, which is probably how null came to be overlooked in the first place.

I prefer to settle the type question where each field is fetched. TextOrNull turns a value into a std::optional<QString>: a string gives its text, null gives an empty text, and any other type gives nullopt. OptionalText adds one allowance, namely that an undefined value is an empty text as well. The condition then only asks whether each field could be read and whether its text is acceptable, and the row is filled from the texts that have already been checked.

The path and the start can go through TextOrNull without becoming optional. A null path turns into an empty text, and path->isEmpty() refuses it. A null start turns into an empty text too, and IsTimeText does not accept an empty text, which is why the duration is tested for emptiness before it is passed to that function. So both fields remain required, and a null in either still costs the job, exactly as it does now.

The duration needs a deliberate decision. I read it with TextOrNull and not with OptionalText, so a job that has no duration key at all is still left out, as it is today. An explicit null is a statement that there is no duration, whereas a missing key may just as well mean that the entry is not a complete job. Widening that rule is a separate question, and I do not want to answer it in passing.

A null status becomes an empty text, which matches none of the codes, so StatusOfCode falls through to Waiting. That is also what an absent status gives today. A job with status null and output "/o/a.mkv" is left out now; afterwards it is kept as Waiting, and its output is not taken over, because reason and output are only copied for a status other than Waiting. The comment in StatusOfCode mentions only states of a later version, so I extend it to cover a job without a state.

Wrong types must stay refused. A duration of 90 or a status of 7 gives nullopt from either helper, so the job is still counted in left. The isObject test on the array element also stays, although an element that is no object would give an undefined path and fail anyway. It says plainly what is expected, and removing it would gain nothing.

The saved format does not need to change. I only widen what is accepted on reading, and a null duration or root is held in the row as the same empty QString that stands for "none" elsewhere. The fuzz target passes the rows it has read through ToJson and FromJson again, and these rows should survive that, because a null leaves no trace in them. Since the new helpers name std::optional directly, I include the optional header here instead of relying on another header to bring it in.

A test should read one list holding a job with a null duration, a job with null in all four optional fields, and a job with a null start. It should expect two rows and a dropped count of 1. The first row should have an empty duration, and the second should be Waiting with an empty reason, output and root. A further job with a number as its duration should raise the count to 2, which pins down that only null is newly accepted and that other types are not.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 // The saved list's format, apart from the file and the model, so that it can
 // be built and checked on its own.
@@ -37,7 +39,8 @@
         if (code == QLatin1StringView(c))
             return s;
     }
-    // A state of a later version reads as not yet converted.
+    // A state of a later version reads as not yet converted, and so does a
+    // job without a state (the field absent or null: an empty code).
     return JobStatus::Waiting;
 }
 
@@ -49,6 +52,26 @@
     static const QRegularExpression time(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}:[0-9]{2}:[0-9]{2}")));
     return time.match(text).hasMatch();
+}
+
+// The text of a job's field, where null says that there is none and reads as
+// an empty text. Nothing when the field is absent or holds anything else: the
+// job cannot be read then.
+std::optional<QString> TextOrNull(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The same for a field that a job may lack: absent reads as null does.
+std::optional<QString> OptionalText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    return TextOrNull(value);
 }
 
 } // namespace
@@ -92,36 +115,34 @@
     for (const QJsonValue &value : jobs.toArray()) {
         // One job that cannot be read costs that job, not the list.
         const QJsonObject job = value.toObject();
-        const QJsonValue path = job.value(QStringLiteral("path"));
-        const QJsonValue start = job.value(QStringLiteral("start"));
-        const QJsonValue duration = job.value(QStringLiteral("duration"));
-        const QJsonValue status = job.value(QStringLiteral("status"));
-        const QJsonValue reason = job.value(QStringLiteral("reason"));
-        const QJsonValue output = job.value(QStringLiteral("output"));
+        // Path and start are needed: null gives an empty text, which the
+        // check below refuses. An empty duration is a job without one.
+        const std::optional<QString> path = TextOrNull(job.value(QStringLiteral("path")));
+        const std::optional<QString> start = TextOrNull(job.value(QStringLiteral("start")));
+        const std::optional<QString> duration = TextOrNull(job.value(QStringLiteral("duration")));
+        const std::optional<QString> status = OptionalText(job.value(QStringLiteral("status")));
+        const std::optional<QString> reason = OptionalText(job.value(QStringLiteral("reason")));
+        const std::optional<QString> output = OptionalText(job.value(QStringLiteral("output")));
         // Lists saved before folders were remembered have none.
-        const QJsonValue root = job.value(QStringLiteral("root"));
-        if (!value.isObject() || !path.isString() || path.toString().isEmpty() || !start.isString()
-            || !IsTimeText(start.toString()) || !duration.isString()
-            || (!duration.toString().isEmpty() && !IsTimeText(duration.toString()))
-            || !(status.isString() || status.isUndefined())
-            || !(reason.isString() || reason.isUndefined())
-            || !(output.isString() || output.isUndefined())
-            || !(root.isString() || root.isUndefined())) {
+        const std::optional<QString> root = OptionalText(job.value(QStringLiteral("root")));
+        if (!value.isObject() || !path || path->isEmpty() || !start || !IsTimeText(*start)
+            || !duration || (!duration->isEmpty() && !IsTimeText(*duration))
+            || !status || !reason || !output || !root) {
             ++left;
             continue;
         }
         JobRow row;
-        row.path = path.toString();
-        row.SetTimes(start.toString(), duration.toString());
-        row.root = root.toString();
-        row.state.status = StatusOfCode(status.toString());
+        row.path = *path;
+        row.SetTimes(*start, *duration);
+        row.root = *root;
+        row.state.status = StatusOfCode(*status);
         // Converting when the list was last written: the program ended
         // before the job did.
         if (row.state.status == JobStatus::Converting)
             row.state.status = JobStatus::Interrupted;
         if (row.state.status != JobStatus::Waiting) {
-            row.state.reason = reason.toString();
-            row.state.output = output.toString();
+            row.state.reason = *reason;
+            row.state.output = *output;
         }
         if (row.state.status == JobStatus::Converted || row.state.status == JobStatus::Incomplete)
             row.state.percent = 100;
